The signed package checks always serve the same intact package with an announced length, and vary only the manifest and its signature. A package that is damaged, cut short, lengthened or swapped on its way is therefore only argued about in a comment, never actually served. The checks should cover those four kinds of damage, a different genuine package, and a genuine package that comes without an announced length. They should also show that a refused download does not stop an intact one from installing afterwards. This matters because the downloaded bytes are what replaces the running program.

PackageCase describes a case by its name, a manifest builder and an expected error, and the comment on the builder says that the manifest is served with kPackage. The test body confirms this: it calls serve_manifest with the case's manifest and then serve_package(kPackage), whatever the case is. A case has no means to say that the download itself is different.

The case OneByteChanged shows the consequence. It signs flip_byte(kPackage, 40) and serves the intact package, and its comment argues that the check sees the same thing as it would for a package changed on its way. For a signature comparison that argument is sound, but it is an argument and not a test. It also covers only a change that keeps the length, because flip_byte never adds or removes a byte. The table therefore never tries a download whose length differs from the signed one.

The installing branch has a related weakness. It compares replaced[0].bytes with kPackage, and kPackage is the package in every case. That comparison cannot tell an updater that installs the bytes it received from one that somehow always ends up with the same content. A second genuine package with other content and another length makes the comparison meaningful.

I want to extend the existing table and not write a separate parameterized suite. The test body already knows the three outcomes: a full installation, a success with nothing to do, and a refusal. It also checks that a refused update starts nothing, releases no name and requests no quit. Damaged downloads need exactly those checks, so a second suite would repeat them and could drift away from the first.

PackageCase therefore gets two trailing members with defaults. The first, served, is an optional string, and when it is empty the test serves kPackage. The second, with_length, is true by default and is passed on to serve_package, which already takes such a parameter in the fixture. Because both members stand last and have default initializers, the existing cases keep their three initializers and their meaning.

The manifest member is a function because a case must sign with the fixture's key, which does not exist when the table is built. The served package depends on no key, so a plain value is enough. Its initial values use kPackage and flip_byte, and both are usable by the time the framework builds the parameter list, after static initialization has finished.

In the test body I resolve the choice once, with c.served.value_or(kPackage), and use the resulting string both for serving and for the comparison after an installation. Keeping one local value avoids a case that serves one package and is compared with another. The replies stay in their present order, manifest first and package second, since the queue alone decides which request gets which reply.

For the first example, take the download with byte 40 flipped. Today a case can only sign the flipped copy while the served package still holds an x at position 40. With the new member, the manifest carries a signature over the intact package, and the served bytes hold a y at position 40, because flipping the lowest bit of x gives y. The expected text is the one OneByteChanged already uses, "the package does not match its signature", with the prefix that the test adds.

For the second example, take the download cut to 500 bytes. kPackage is 626 bytes long, so the fixture sends pieces of 300 and 200 bytes and announces 500. The transfer is complete by its own account, and only the signature can reveal that 126 bytes are missing. Under the present lines the table cannot express this input at all, because the body always serves all 626 bytes. A package with one extra byte covers the opposite direction: it contains everything that was signed and must still be refused.

I also change the last byte, at index 625, which lies in the second piece, whereas index 40 lies in the first. Together, the two cases damage both parts of the transfer. The swapped package is the coarsest form of damage: kOtherPackage is perfectly well formed and comes under a manifest signed for kPackage. The same constant also serves the positive case, where the manifest is signed for kOtherPackage and exactly those bytes must be installed. All five refusals share one cause, so they expect one text.

The case without an announced length belongs here because it is also about how the package arrives and not about what was signed. A DownloadChunk gets no length when the response announced none, and progress_percent then gives nothing, so a missing length is an expected situation and not an error. The case expects a normal installation. It makes no claim about the progress events, since their payload is a separate matter that this table does not deal with.

In the installing branch I also pin down the requests: there are two, and the second goes to kPackageUrl. Comparing the installed bytes with the served ones then refers to a download that demonstrably took place. I do not add a request count to the refusing branch, because some of its cases have an unusable signature, and whether the package is fetched before such a signature is rejected is probably an implementation choice that this table should not fix.

A table case runs a single attempt, so it cannot show what a refusal leaves behind. I add one separate test for that. It serves a package with its last byte changed, expects the refusal and no installation, and then serves a good update. The second attempt must make its own two requests, which gives four in total, and must record exactly one replacement, whose bytes are kPackage. install_update_now does nothing further only after an installation has succeeded, so a refused one must leave the way open.

Two comments stop being true and have to change with the code. One says that the manifest is served with kPackage, and the other says that the package served never changes. The comment in OneByteChanged remains correct, and I leave it as it is, because that case still covers a signature made over something other than the intact package. Nothing in the updater has to change, since these cases describe behaviour that it should already have. The manifest for an intact package is needed by several new cases and by the separate test, so I give it a small helper, good_manifest, which can be passed directly as the manifest member.

@@ -33,13 +33,18 @@
   const char* name;
   // Takes the fixture's key because the table is built before any fixture exists: each case signs
   // when its test runs.
-  std::function<std::string(const SigningKey& key)> manifest;  // served with kPackage
+  std::function<std::string(const SigningKey& key)> manifest;
   const char* error;  // nullptr: installs; "": no update, nothing downloaded
+  // The package that answers the download, at least 300 bytes long; nothing: kPackage.
+  std::optional<std::string> served = std::nullopt;
+  // Whether the response announces the length of what it serves. The length is always that of the
+  // served bytes, so a damaged package is never given away by it.
+  bool with_length = true;
 };
 
 class PackageCheck : public UpdateTest, public ::testing::WithParamInterface<PackageCase> {};
 
-// The package served never changes; a case varies only the manifest and the signature in it. The
+// A case varies the manifest, the signature in it and, where it says so, the package served. The
 // error field picks one of three outcomes: a full installation, a success with nothing to do, or a
 // refusal.
 TEST_P(PackageCheck, OnlyAGenuineNewerPackageIsInstalled) {
@@ -47,7 +52,8 @@
   // Replies are handed out in the order they are queued, so the manifest comes before the package.
   // A case that finds no update leaves the package reply unused.
   serve_manifest(c.manifest(key));
-  serve_package(kPackage);
+  const std::string served = c.served.value_or(kPackage);
+  serve_package(served, c.with_length);
 
   auto result = install_update_now(*f.app);
   pump();
@@ -58,7 +64,10 @@
     const auto replaced = f.fake.self_install.replacements();
     ASSERT_EQ(replaced.size(), 1u);
     EXPECT_EQ(replaced[0].target, kUpdateTarget);
-    EXPECT_EQ(replaced[0].bytes, kPackage);
+    EXPECT_EQ(replaced[0].bytes, served);
+    const auto requests = http->requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].url, kPackageUrl);
     EXPECT_EQ(f.fake.self_install.starts(), std::vector<std::filesystem::path>{kUpdateTarget});
     EXPECT_TRUE(f.fake.single_instance.released());
     EXPECT_TRUE(f.fake.main_loop.quit_requested());
@@ -87,6 +96,17 @@
   return s;
 }
 
+// A second well-formed package. Its content and its length both differ from kPackage's, so the two
+// cannot be taken for each other.
+const std::string kOtherPackage =
+    "#!/bin/sh\n# velorin 0.7.0, another build\n" + std::string(700, 'y');
+
+// The manifest that belongs to the intact kPackage. With it, whatever is wrong is wrong with the
+// package served.
+std::string good_manifest(const SigningKey& key) {
+  return manifest("0.7.0", key.sign_base64(kPackage, "version:0.7.0"));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Signatures, PackageCheck,
     ::testing::Values(
@@ -95,6 +115,14 @@
                       return manifest("0.7.0", k.sign_base64(kPackage, "version:0.7.0"));
                     },
                     nullptr},
+        // The bytes installed are the ones that were served, whichever genuine package that is.
+        PackageCase{"AnotherGenuinePackage",
+                    [](const SigningKey& k) {
+                      return manifest("0.7.0", k.sign_base64(kOtherPackage, "version:0.7.0"));
+                    },
+                    nullptr, kOtherPackage},
+        // The length only serves the progress display; a package is installed without one too.
+        PackageCase{"NoAnnouncedLength", good_manifest, nullptr, std::nullopt, false},
         PackageCase{"OneByteChanged",
                     [](const SigningKey& k) {
                       // The signed copy differs in one byte while the intact package is served. To
@@ -104,6 +132,22 @@
                                       k.sign_base64(flip_byte(kPackage, 40), "version:0.7.0"));
                     },
                     "the package does not match its signature"},
+        // From here to SwappedOnItsWay the manifest is good and the download is not. The fixture
+        // sends the first 300 bytes as one piece and the rest as another, so these two cases
+        // change one piece each.
+        PackageCase{"FirstPieceChangedOnItsWay", good_manifest,
+                    "the package does not match its signature", flip_byte(kPackage, 40)},
+        PackageCase{"LastByteChangedOnItsWay", good_manifest,
+                    "the package does not match its signature",
+                    flip_byte(kPackage, kPackage.size() - 1)},
+        // The announced length is that of the shorter package, so the transfer looks complete.
+        PackageCase{"CutShortOnItsWay", good_manifest, "the package does not match its signature",
+                    kPackage.substr(0, 500)},
+        // Everything that was signed is there, followed by one byte that was not.
+        PackageCase{"LengthenedOnItsWay", good_manifest, "the package does not match its signature",
+                    kPackage + "x"},
+        PackageCase{"SwappedOnItsWay", good_manifest, "the package does not match its signature",
+                    kOtherPackage},
         PackageCase{"AnotherKeysSignature",
                     [](const SigningKey&) {
                       // A fresh SigningKey has its own id as well as its own secret, and the id
@@ -199,6 +243,27 @@
                     },
                     "the signature is not a minisign signature"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A refusal concerns the bytes that came, not the version they came for: the same version can
+// still be installed once its package arrives intact.
+TEST_F(UpdateTest, AChangedPackageIsRefusedAndTheIntactOneInstallsAfterwards) {
+  serve_manifest(good_manifest(key));
+  serve_package(flip_byte(kPackage, kPackage.size() - 1));
+  auto refused = install_update_now(*f.app);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "Could not update: the package does not match its signature");
+  EXPECT_FALSE(installed());
+  EXPECT_FALSE(f.fake.main_loop.quit_requested());
+
+  serve_good_update();
+  auto result = install_update_now(*f.app);
+  ASSERT_TRUE(result) << result.error();
+  // Two requests for each attempt: the refused package is not kept and used again.
+  EXPECT_EQ(http->requests().size(), 4u);
+  const auto replaced = f.fake.self_install.replacements();
+  ASSERT_EQ(replaced.size(), 1u);
+  EXPECT_EQ(replaced[0].bytes, kPackage);
+}
 
 // ---- download progress -----------------------------------------------------------------------
 
